The loader accepts a module as bytes in memory, as a stdio stream, as an open file read through callbacks, or by name. The loader tests do not check that these ways agree. A source that dropped bytes, rewound a stream or lost the reason for a refusal could go unnoticed. We want the tests to show that each way gives the same song for an intact module, the same reason for the modules we expect to be refused, and the same report of where a cut-short file ends. They should also pin down that a stream is read from its current position to its end and left open.

The header of the loader promises one behaviour for several entry points: a source is read once, and then its bytes are taken apart. `xm_load_memory`, `xm_load_stream`, `xm_load_file` and `xm_load` should therefore differ only in how they collect bytes. The checks I am looking at lean on `load_bytes`, which hides which entry point it uses. What I want to pin down is the agreement between the four, because a caller picks one by convenience and expects no difference.

The gap is clearest in the helper that expects a rejection. It calls `load_bytes` once, expects a null song, and searches `load_error()` for the given words. If the stream entry point refused the same bytes with an empty message, or accepted them, this helper would still pass. The same holds for the test that ends by looking at the unused sample slots, since it inspects a single song from a single load.

I want one table of sources that any test can loop over, instead of a separate test per entry point. Each entry has a name for the failure trace and a function from bytes to a song. With the table, the rejection helper covers every source for every damaged module it is already given, and no list of damaged modules has to be written twice. Copying a few rejections into a new test would be smaller, but the copies would fall behind as soon as somebody adds another case.

The memory entry is the simple one and passes the vector's data and size on. The name entry registers the bytes with `put_file` and calls `xm_load` with `memory_files()`. The open-file entry registers them too, opens the file with `xm_file_open`, loads it and closes it. I read the header as leaving that close to the caller, because it says that `xm_load` closes what it opens and says no such thing of `xm_load_file`. That reading still has to be checked against the loader itself.

The stream entry needs a real `std::FILE`. `std::tmpfile` fits, because it opens in binary update mode, needs no path of its own and disappears when it is closed. A small `StreamDeleter` closes it even when an assertion leaves the test early, in the same way that `SongPtr` looks after songs. If the stream cannot be created, written or positioned, `stream_at` returns null. The source then records a failure and does not hand a null stream to the loader.

Agreement also needs a definition. Comparing the `XmSong` records byte by byte is wrong, because they hold owned pointers that differ from load to load. Comparing only a note and a sample length is too weak to notice a lost byte near the end of the file. So `expect_same_song` compares the title, the header values and the order table, then all cells of each pattern, and then the sixteen sample slots of each instrument.

Sample slots need some care. Unused slots point at the shared `emptySample`, which has no data, so two equal pointers need no further look. If only one of the two songs has the empty sample in a slot, that is a real difference, and the helper stops there before it reads any data. For two loaded samples it compares the length, the loop and then `length + 1` frames.

The extra frame matters because the guard frame sits just past the end when the loop reaches the end of the sample. In the header test the sample has 1000 frames and `data[1000]` must equal `data[0]`, so the comparison runs over indices 0 to 1000. Reading that index is safe even without a loop, since every sample buffer has 8 frames of zero slack behind it. The counts are asserted before the loops that depend on them, so a mismatch ends the comparison before anything is read out of bounds.

Take an intact module and suppose that the stream reader loses the last block of the file. Today the header test loads once through `load_bytes`, sees a correct song and passes. With the loop over `sources`, the stream's song is loaded as well. Its sample probably still has 1000 frames, because damaged data is kept and filled with silence, but the frame comparison fails. The trace then names `stream` as the source at fault.

The stream has a second contract that the common table cannot show, because the table always positions it at byte 0. The header says that the stream is read from where it stands to its end and is not closed. A program that keeps a module behind other data in one file relies on exactly this. I give it a test of its own: 100 bytes of 0xEE, then the module, with the stream positioned at byte 100.

For a module of N bytes that stream holds N + 100 bytes. The load must give the same song as `load_bytes` does for the module alone, and `std::ftell` must then report N + 100. A reader that rewound first would meet 0xEE where the signature belongs and return null, which the assertion on the loaded song catches. Nothing in the neighbouring `FileLayer` setup, which registers its module by name, would notice that mistake.

The same test then seeks back to byte 0 and loads again. This time the loader must refuse, with a reason that mentions the signature, because the first byte is now 0xEE. That serves two purposes. It shows that the position really decides what is read, and it uses the stream after a load, which would be invalid if the loader had closed it.

A file that is cut short is the third place where sources could diverge. Such a load succeeds, so the only sign of the damage is the `cut` in the error record, and an entry point could easily drop that while still returning a song. At the end of each case I load the same bytes from every source, compare the place, number and count of the cut with the case's expected values, and compare the song with the one just checked. In a case where `hasNote` is false, for example, every source must then give note 0 in the first cell, as the first load does.

All existing checks stay as they are, and the new ones run after them, so a failure in the old part still reads the same. I do not compare error kinds for the rejected modules. The words in the message already identify the reason, and the header does not tie each message to a kind. The cost is a handful of extra loads of small modules per case, plus one temporary file for each load through a stream, which seems acceptable for covering all four entry points.

@@ -1,7 +1,10 @@
-// Loading modules: the layout rules, and what happens to damaged files.
+// Loading modules: the layout rules, the sources a module may come from, and what happens to
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "music/xm_file.h"
 #include "music/xm_loader.h"
@@ -10,6 +13,87 @@
 using namespace xmtest;
 
 namespace {
+
+struct StreamDeleter {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamDeleter>;
+
+// A temporary stream holding `bytes` and standing at byte `at`; null when it cannot be made.
+StreamPtr stream_at(const std::vector<uint8_t>& bytes, long at) {
+  StreamPtr stream(std::tmpfile());
+  if (!stream || std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+      std::fseek(stream.get(), at, SEEK_SET) != 0) {
+    return nullptr;
+  }
+  return stream;
+}
+
+// The ways to hand a module to the loader. Each must treat the same bytes alike.
+struct Source {
+  const char* name;
+  XmSong* (*load)(const std::vector<uint8_t>& bytes, XmLoadError* error);
+};
+const Source sources[] = {
+    {"memory",
+     [](const std::vector<uint8_t>& bytes, XmLoadError* error) {
+       return xm_load_memory(bytes.data(), bytes.size(), nullptr, error);
+     }},
+    {"stream",
+     [](const std::vector<uint8_t>& bytes, XmLoadError* error) {
+       StreamPtr stream = stream_at(bytes, 0);
+       EXPECT_NE(stream, nullptr) << "no temporary stream";
+       return stream ? xm_load_stream(stream.get(), nullptr, error) : nullptr;
+     }},
+    {"open file",
+     [](const std::vector<uint8_t>& bytes, XmLoadError* error) {
+       put_file("source.xm", bytes);
+       XmFile* file = xm_file_open("source.xm", memory_files());
+       EXPECT_NE(file, nullptr);
+       XmSong* song = file ? xm_load_file(file, nullptr, error) : nullptr;
+       xm_file_close(file);
+       return song;
+     }},
+    {"file name",
+     [](const std::vector<uint8_t>& bytes, XmLoadError* error) {
+       put_file("source.xm", bytes);
+       return xm_load("source.xm", memory_files(), nullptr, error);
+     }},
+};
+
+// Expects two loads to hold the same header values, cells and sample frames.
+void expect_same_song(const XmSong& a, const XmSong& b) {
+  EXPECT_STREQ(a.title, b.title);
+  EXPECT_EQ(a.songLength, b.songLength);
+  EXPECT_EQ(a.restartPosition, b.restartPosition);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.defaultSpeed, b.defaultSpeed);
+  EXPECT_EQ(a.defaultBpm, b.defaultBpm);
+  EXPECT_EQ(std::memcmp(a.orders, b.orders, sizeof(a.orders)), 0);
+  ASSERT_EQ(a.channelCount, b.channelCount);
+  ASSERT_EQ(a.patternCount, b.patternCount);
+  for (int p = 0; p < a.patternCount; ++p) {
+    ASSERT_EQ(a.patterns[p].rows, b.patterns[p].rows) << "pattern " << p;
+    const size_t cells = static_cast<size_t>(a.patterns[p].rows) * static_cast<size_t>(a.channelCount);
+    EXPECT_EQ(std::memcmp(a.patterns[p].cells, b.patterns[p].cells, cells * sizeof(XmCell)), 0) << "pattern " << p;
+  }
+  ASSERT_EQ(a.instrumentCount, b.instrumentCount);
+  for (int i = 0; i < a.instrumentCount; ++i) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const XmSample* x = a.instruments[i].samples[slot];
+      const XmSample* y = b.instruments[i].samples[slot];
+      if (x == y) continue;  // both are the shared emptySample
+      ASSERT_TRUE(x != &emptySample && y != &emptySample) << "instrument " << i << " slot " << slot;
+      ASSERT_EQ(x->length, y->length);
+      EXPECT_EQ(x->loopStart, y->loopStart);
+      EXPECT_EQ(x->loopLength, y->loopLength);
+      EXPECT_EQ(x->loopMode, y->loopMode);
+      // One frame more than the length, for the guard frame of a loop that ends with the sample.
+      EXPECT_EQ(std::memcmp(x->data, y->data, (x->length + 1) * sizeof(int16_t)), 0)
+          << "instrument " << i << " slot " << slot;
+    }
+  }
+}
 
 // Builds the smallest module the tests start from: one instrument holding the ramp sample, every
 // other field as ModuleDef defaults it, so each test changes only the fields it checks.
@@ -26,6 +110,14 @@
   SongPtr song = load_bytes(bytes);
   EXPECT_EQ(song, nullptr);
   EXPECT_NE(std::strstr(load_error(), words), nullptr) << "reason: " << load_error();
+  // The reason lies in the bytes, so it must not depend on the way they arrive.
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    XmLoadError error{};
+    SongPtr refused(source.load(bytes, &error));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(std::strstr(error.message, words), nullptr) << "reason: " << error.message;
+  }
 }
 
 }  // namespace
@@ -66,6 +158,14 @@
   // Unused sample slots point at the shared emptySample rather than holding null, so code reading
   // any of the 16 slots never needs a null check.
   for (int i = 1; i < 16; ++i) EXPECT_EQ(song->instruments[0].samples[i], &emptySample);
+  // Every source gives the song checked above.
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    XmLoadError error{};
+    SongPtr same(source.load(build(m), &error));
+    ASSERT_NE(same, nullptr) << error.message;
+    expect_same_song(*same, *song);
+  }
 }
 
 TEST(XmLoader, PatternLayoutCases) {
@@ -259,6 +359,28 @@
   EXPECT_EQ(song->instruments[0].samples[0]->data[3], -512) << "no delta decoding of loader data";
   EXPECT_EQ(song->instruments[0].samples[0]->data[4], 0);
   xm_release_song(song);
+}
+
+// A stream is read from where it stands to its end and stays open, so a module may follow other
+// data in the same file.
+TEST(XmLoader, StreamIsReadFromWhereItStands) {
+  const std::vector<uint8_t> good = build(basic());
+  std::vector<uint8_t> bytes(100, 0xEE);
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  StreamPtr stream = stream_at(bytes, 100);
+  ASSERT_NE(stream, nullptr) << "no temporary stream";
+  XmLoadError error{};
+  SongPtr song(xm_load_stream(stream.get(), nullptr, &error));
+  ASSERT_NE(song, nullptr) << error.message;
+  SongPtr expected = load_bytes(good);
+  ASSERT_NE(expected, nullptr) << load_error();
+  expect_same_song(*song, *expected);
+  EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(bytes.size()));
+  // The stream is still usable; from its first byte it holds no module.
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+  SongPtr refused(xm_load_stream(stream.get(), nullptr, &error));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(std::strstr(error.message, "signature"), nullptr) << error.message;
 }
 
 // Each load names its source; none is kept for the process.
@@ -380,6 +502,17 @@
     }
     EXPECT_EQ(withSamples, c.instrumentsWithSamples);
     EXPECT_EQ(song->patterns[0].cells[0].note, c.hasNote ? 49 : 0);
+    // Every source reports the same cut and keeps the same part of the song.
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      XmLoadError again{};
+      SongPtr same(source.load(c.bytes, &again));
+      ASSERT_NE(same, nullptr) << again.message;
+      EXPECT_EQ(again.cut.place, c.cut.place);
+      EXPECT_EQ(again.cut.number, c.cut.number);
+      EXPECT_EQ(again.cut.count, c.cut.count);
+      expect_same_song(*same, *song);
+    }
   }
 }
 
